The test for log rows that the host logger changes while a report is being matched runs only in the LoTW form. After the first lookup, it covers a flag set elsewhere, a corrected call and a deleted row. Corrections to a QSO's band, date or mode, a change to its time, a QSO added meanwhile, and a repeated QSO whose first row stops matching are not tested. Please cover these cases in both the LoTW and eQSL forms, keeping the present expectations, so that a matcher trusting stale data cannot confirm the wrong QSO unnoticed.

The present rowsChangedDuringTheRun puts four QSOs into Log_Main, matches K1AAA so that the index is read, and then changes the other three rows behind the matcher's back. Row 2 gets its LoTWRec flag and a date, row 3 gets another call, and row 4 is deleted. The three lookups that follow check that row 2 is handed over but left as it is, and that rows 3 and 4 no longer match.

That is a sound start, but it exercises only part of what the re-read of a candidate has to guarantee. I know that ReportMatcher reads each log once into a QsoIndex, and that it then reads each candidate again by its primary key with the full search condition. That condition has four parts: call, band, date and mode. Only the call is ever changed in the test, so a re-read that forgot to compare the band, the date or the mode would still pass it.

The second gap is the form. Both the matcher and markConfirmed are given ReportForm::Lotw as a constant. The eQSL form differs in a way that matters here: the row action gets every matching row of a log in the LoTW form, but only the first one in the eQSL form. Which row counts as the first is an interesting question precisely when the log has changed since the index was read, and nothing in this test asks it.

I therefore make the test data-driven over the two forms. The equivalence test already has a data function with a formNumber column and two rows, LoTW and eQSL, and this test needs exactly the same table. I move those three statements into a small helper, addFormRows, and call it from both data functions. The row names stay the same, so the equivalence test still runs under the names it has today.

An alternative would be to run SearchEachRecord beside ReportMatcher with changes applied halfway, and to compare the two. I decide against it for this test. A plain search finds a QSO that was added during the run, whereas ReportMatcher by its documented design does not, so the two would have to differ in one case and the comparison would need an exception. Explicit expectations per row are shorter, and they show directly which row goes wrong.

The log now starts with eleven rows. Rows 1 to 4 keep their calls and their roles. Rows 5, 6 and 7 are for the band, the date and the mode: the host logger moves K1EEE to DigiBand 7, K1FFF to 2024-05-02 and K1GGG to CW. The confirmations still name band 14, 2024-05-01 and FT8, so none of these three may match. Each row differs from its confirmation in a single field, which means that a failure points at one comparison.

Row 8 is the counterpart. Its QSOTime changes from 10:00:00 to 10:05:00, and the time is not part of the search. K1HHH must therefore still match, be handed over and be marked. Without such a row, a matcher that rejected any row touched since the index was read would satisfy most of the negative checks. I also read QSOTime back at the end, so the test shows that marking the row leaves the host logger's new time in place.

Rows 9, 10 and 11 hold the same call, K1DUP, at three times. The call of row 9 is corrected to K1YYY after the index is read, so the first candidate is stale while the other two are good. In the LoTW form the action must get rows 10 and 11. In the eQSL form it must get row 10 alone, because row 10 is the first that a search of the log would return now. Giving up after the stale candidate would fail in both forms, and handing over too many rows would fail in the eQSL form.

Row 12, K1NEW, is inserted after the index is read. ReportMatcher's contract says that QSOs added after that point are not found in the same run, so the lookup must return false and the row must stay unmarked. This is a known limit rather than a virtue, but it is documented behaviour. If someone lifts it later, the failing check will remind them to change the description as well.

For row 2 I let the host logger set both LoTWRec and QSLReceQSLcc, together with the date it writes today. The row is then already confirmed whichever form is running, and markConfirmed has to leave it alone in both. The statement needs no branch on the form. The expected date, 2024-06-01 08:00:00, stays as it is, so the present check that an earlier confirmation date survives keeps its strength.

The inserted rows now get 0 in both flags explicitly. The present test reads LoTWRec back as 0 for row 3 without having written it, so it relies on the table's default. I now read QSLReceQSLcc back too, and I would rather not assume a default for a second column. LoTWRecDate still stays unwritten in the insert, and the expected text for an unmarked row ends in an empty date, just as the present text for row 3 does.

Two examples show the difference. Take the confirmation for K1EEE on band 14. The present test has no such row, so nothing is asserted. With the new rows, the index still offers key 5, the re-read finds DigiBand 7, the match returns false, and row 5 reads back as "5 K1EEE 10:00:00 0 0 " in both forms. For K1DUP, the handed list gains 10:K1DUP and 11:K1DUP in the LoTW form, but only 10:K1DUP in the eQSL form.

The final comparison covers the whole table, so it also catches a mark written to the wrong row. A row marked in the LoTW form shows -1, 0 and the confirmedAt stamp; a row marked in the eQSL form shows 0, -1 and no date, because markConfirmed writes a date only for LoTW. Row 11 is the only one whose marking depends on the form. The handed list is compared separately, because row 2 reaches the action without being changed and the table alone could not show that.

The repeated pair of setting record.call and calling match becomes a lambda, matches, which takes the call. With ten lookups, the list of outcomes reads better as one line each, and the checks stay outside the lambda, so a failing QVERIFY still returns from the test function itself. The action holds a reference to record, and the lambda changes that same object, so the action keeps seeing the current confirmation. No production code has to change, since every expectation follows from what ReportMatcher already promises.

@@ -98,6 +98,13 @@
     return outcome;
 }
 
+// One data row per report form, for the tests that must hold in both.
+void addFormRows() {
+    QTest::addColumn<int>("formNumber");
+    QTest::newRow("LoTW") << int(ReportForm::Lotw);
+    QTest::newRow("eQSL") << int(ReportForm::Eqsl);
+}
+
 } // namespace
 
 class TestMatchEquivalence : public QObject {
@@ -105,9 +112,7 @@
 
 private Q_SLOTS:
     void sameResultsAsSearchingEachRecord_data() {
-        QTest::addColumn<int>("formNumber");
-        QTest::newRow("LoTW") << int(ReportForm::Lotw);
-        QTest::newRow("eQSL") << int(ReportForm::Eqsl);
+        addFormRows();
     }
 
     // 2,000 confirmations against three logs of 5,000 QSOs, and rows that test the edges of the
@@ -198,62 +203,111 @@
         QCOMPARE(indexed.rows, plain.rows);
     }
 
-    // The host logger changes rows between the index's reading and the confirmations.
+    void rowsChangedDuringTheRun_data() {
+        addFormRows();
+    }
+
+    // The host logger changes rows between the index's reading and the confirmations: each field
+    // the search compares, the time, which it does not, a deletion, a new QSO, and the first of
+    // three rows that one confirmation fits.
     void rowsChangedDuringTheRun() {
+        QFETCH(int, formNumber);
+        const auto form = ReportForm(formNumber);
         TestProfile profile(0);
         LogDatabase database(QStringLiteral("changed"));
         database.openFile(profile.profile().databaseFile);
         QSqlDatabase db = database.connection();
-        const QString insert = QStringLiteral("INSERT INTO Log_Main (ID, Callsign, QSODate, "
-                                              "QSOTime, DigiBand, QSOMode) VALUES (?, ?, "
-                                              "'2024-05-01', '10:00:00', 14, 'FT8')");
-        for (const QVariantList& row : {QVariantList{1, "K1AAA"}, QVariantList{2, "K1BBB"},
-                                        QVariantList{3, "K1CCC"}, QVariantList{4, "K1DDD"}})
+        // Both flags are written, so the flags read back below rest on no column default.
+        const QString insert = QStringLiteral("INSERT INTO Log_Main (ID, Callsign, QSOTime, "
+                                              "QSODate, DigiBand, QSOMode, LoTWRec, "
+                                              "QSLReceQSLcc) VALUES (?, ?, ?, "
+                                              "'2024-05-01', 14, 'FT8', 0, 0)");
+        const QVariantList logged[] = {
+            {1, "K1AAA", "10:00:00"},  {2, "K1BBB", "10:00:00"},  {3, "K1CCC", "10:00:00"},
+            {4, "K1DDD", "10:00:00"},  {5, "K1EEE", "10:00:00"},  {6, "K1FFF", "10:00:00"},
+            {7, "K1GGG", "10:00:00"},  {8, "K1HHH", "10:00:00"},  {9, "K1DUP", "10:00:00"},
+            {10, "K1DUP", "11:00:00"}, {11, "K1DUP", "12:00:00"},
+        };
+        for (const QVariantList& row : logged)
             run(db, insert, row);
 
         // An empty callback, since no search failure is expected. Building the matcher reads
         // nothing; the first match does.
-        ReportMatcher matcher(database, QStringLiteral("Home"), ReportForm::Lotw, {});
+        ReportMatcher matcher(database, QStringLiteral("Home"), form, {});
         ReportQso record;
         record.band = QStringLiteral("14");
         record.bandKnown = true;
         record.qsoDate = QDate(2024, 5, 1);
         record.mode = QStringLiteral("FT8");
         QStringList handed;
-        const RowAction action = markConfirmed(ReportForm::Lotw, record, handed);
-        record.call = QStringLiteral("K1AAA");
-        QVERIFY(matcher.match(record, action)); // the index is read here
-
-        // Confirmed in the host logger meanwhile, call corrected, deleted.
-        run(db, QStringLiteral("UPDATE Log_Main SET LoTWRec = -1, LoTWRecDate = "
-                               "'2024-06-01 08:00:00' WHERE ID = 2"));
+        const RowAction action = markConfirmed(form, record, handed);
+        const auto matches = [&](const char* call) {
+            record.call = QString::fromLatin1(call);
+            return matcher.match(record, action);
+        };
+        QVERIFY(matches("K1AAA")); // the index is read here
+
+        // Meanwhile in the host logger: confirmed for both services, call corrected, deleted.
+        run(db, QStringLiteral("UPDATE Log_Main SET LoTWRec = -1, QSLReceQSLcc = -1, "
+                               "LoTWRecDate = '2024-06-01 08:00:00' WHERE ID = 2"));
         run(db, QStringLiteral("UPDATE Log_Main SET Callsign = 'K1XXX' WHERE ID = 3"));
         run(db, QStringLiteral("DELETE FROM Log_Main WHERE ID = 4"));
+        // Band, date, mode and time corrected, the first K1DUP row given another call, a QSO added.
+        run(db, QStringLiteral("UPDATE Log_Main SET DigiBand = 7 WHERE ID = 5"));
+        run(db, QStringLiteral("UPDATE Log_Main SET QSODate = '2024-05-02' WHERE ID = 6"));
+        run(db, QStringLiteral("UPDATE Log_Main SET QSOMode = 'CW' WHERE ID = 7"));
+        run(db, QStringLiteral("UPDATE Log_Main SET QSOTime = '10:05:00' WHERE ID = 8"));
+        run(db, QStringLiteral("UPDATE Log_Main SET Callsign = 'K1YYY' WHERE ID = 9"));
+        run(db, insert, {12, "K1NEW", "13:00:00"});
 
         // Each lookup must see the rows as they are now. Row 2 still matches but is already
-        // flagged, so it is handed and left as the host logger wrote it. Rows 3 and 4 no longer
-        // match.
-        record.call = QStringLiteral("K1BBB");
-        QVERIFY(matcher.match(record, action));
-        record.call = QStringLiteral("K1CCC");
-        QVERIFY(!matcher.match(record, action));
-        record.call = QStringLiteral("K1DDD");
-        QVERIFY(!matcher.match(record, action));
-
-        // Only rows 1 and 2 reached the action.
-        QCOMPARE(handed, (QStringList{"1:K1AAA", "2:K1BBB"}));
+        // flagged, so it is handed and left as the host logger wrote it. Rows 3 to 7 no longer
+        // match. The time is not compared, so row 8 does.
+        QVERIFY(matches("K1BBB"));
+        QVERIFY(!matches("K1CCC"));
+        QVERIFY(!matches("K1DDD"));
+        QVERIFY(!matches("K1EEE"));
+        QVERIFY(!matches("K1FFF"));
+        QVERIFY(!matches("K1GGG"));
+        QVERIFY(matches("K1HHH"));
+        QVERIFY(matches("K1DUP"));
+        // A QSO added after the index was read is not found in this run.
+        QVERIFY(!matches("K1NEW"));
+
+        // Of the K1DUP rows that still match, LoTW hands over both and eQSL only the first.
+        const bool lotw = form == ReportForm::Lotw;
+        QStringList expectedHanded{"1:K1AAA", "2:K1BBB", "8:K1HHH", "10:K1DUP"};
+        if (lotw)
+            expectedHanded << QStringLiteral("11:K1DUP");
+        QCOMPARE(handed, expectedHanded);
         QSqlQuery query(db);
-        QVERIFY(query.exec(
-            QStringLiteral("SELECT ID, Callsign, LoTWRec, LoTWRecDate FROM Log_Main ORDER BY ID")));
+        QVERIFY(query.exec(QStringLiteral("SELECT ID, Callsign, QSOTime, LoTWRec, QSLReceQSLcc, "
+                                          "LoTWRecDate FROM Log_Main ORDER BY ID")));
         QStringList rows;
         while (query.next())
-            rows << QStringLiteral("%1 %2 %3 %4")
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
                         .arg(query.value(0).toString(), query.value(1).toString(),
-                             query.value(2).toString(), query.value(3).toString());
-        // Row 1 has the fixed confirmedAt stamp and row 2 the host logger's date. Row 3 keeps its
-        // stored LoTWRec of 0 and an empty date.
-        QCOMPARE(rows, (QStringList{"1 K1AAA -1 2025-02-03 18:40:11",
-                                    "2 K1BBB -1 2024-06-01 08:00:00", "3 K1XXX 0 "}));
+                             query.value(2).toString(), query.value(3).toString(),
+                             query.value(4).toString(), query.value(5).toString());
+        // A row marked in this run has its form's flag and, for LoTW, the confirmedAt stamp. Row 2
+        // has the host logger's date. The others keep both flags at 0 and an empty date.
+        const QString marked =
+            lotw ? QStringLiteral("-1 0 2025-02-03 18:40:11") : QStringLiteral("0 -1 ");
+        const QString unmarked = QStringLiteral("0 0 ");
+        const QStringList expectedRows{
+            "1 K1AAA 10:00:00 " + marked,
+            "2 K1BBB 10:00:00 -1 -1 2024-06-01 08:00:00",
+            "3 K1XXX 10:00:00 " + unmarked,
+            "5 K1EEE 10:00:00 " + unmarked,
+            "6 K1FFF 10:00:00 " + unmarked,
+            "7 K1GGG 10:00:00 " + unmarked,
+            "8 K1HHH 10:05:00 " + marked,
+            "9 K1YYY 10:00:00 " + unmarked,
+            "10 K1DUP 11:00:00 " + marked,
+            "11 K1DUP 12:00:00 " + (lotw ? marked : unmarked),
+            "12 K1NEW 13:00:00 " + unmarked,
+        };
+        QCOMPARE(rows, expectedRows);
     }
 };
 
